The writer tests repeat themselves. The escaped text of the sample's name is spelled out in three expected strings. The combinations of layout and member order are walked by two differently built loops, which pick the writer in different ways. A failed comparison inside those loops does not name the combination it belongs to.

Please state each of these once, so that changing the sample name or the set of written forms is a single, safe change, and make a failure in the round-trip loops name its layout and order. Every existing check must stay as strict, and the writers themselves must not change.

The layout test compares the sample tree against three long expected strings: compact in declared order, compact in sorted order, and pretty. Each of them contains the written form of the sample's name, with its escaped quote, backslash and newline, `\u0001`, a plain slash, DEL and the two bytes `\xc3\xa9`. That fragment is the densest part of the test, and it appears in full three times. The unescaped name is a fourth spelling, inside `sample()`.

The repetition has a practical cost. Anyone who adds a character to the name, say a tab, has to change `sample()` and then repeat the escaped version in three places with two layers of escaping, one for JSON and one for C++. A slip in one copy looks like a writer bug in one layout. A reader also has to compare the three copies by eye to learn that the string rule does not depend on layout or order.

The round-trip test has a related problem. Its first half nests a loop over `json::Order` and a loop over a `bool pretty`, and chooses between `json::to_pretty` and `json::to_compact` with the same conditional twice, once for `text` and once for `again`. Its second half walks the same four combinations differently, with an order loop around a braced list of `json::write_compact` and `json::write_pretty` results. The idea is the same in both halves, but nothing in the code says so.

Those loops also report poorly. If `EXPECT_EQ(back.value(), t)` fails, the message carries the two values but neither `order` nor `pretty`. The assertion on `json::parse(text)` in the first half streams nothing at all, whereas the matching assertion in the second half streams the text. Whoever investigates has to work out which pass of the loop is at fault.

For the name, I keep two constants side by side: `kName`, the text the tree holds, and `kNameJson`, the text a writer must produce for it, quotes included. The comment that lists the special characters moves next to them, because that is where it is needed. `sample()` uses the first, and the three expected strings splice in the second.

I do not compute `kNameJson` with `json::append_string`, although that would remove the second spelling too. The layout test would then compare the writer with a function the writer probably uses itself, and an escaping mistake could appear on both sides and cancel out. A hand-written literal keeps the expectation independent of the code under test, so one duplicate spelling, placed right beside its source, is worth keeping.

For the combinations, I use a small table, `kForms`, with one row per form: a readable name, whether it is pretty, and the order. Two overloads of `write_as` turn a row into text. The one for `Tree` goes through `to_pretty` and `to_compact`, and the one for `json::Value` goes through `write_pretty` and `write_compact`. Keeping them separate matters, because the test covers both the typed writers and the generic ones, and each half must keep calling the functions it calls now.

I considered a single template for both, since the typed functions may well accept a `json::Value` too. That would quietly shift the second half from `write_compact` to `to_compact`, and some coverage would go with it. A parameterized test over the forms is another option, but it would split one test into several and change the test names, which is more than this cleanup needs.

Parsing a text and comparing the result with a `json::Value` happens in both halves, so it becomes `expect_parses_to`. It streams the text when parsing fails, which gives the first half the detail it lacks today. One subtlety is that a fatal assertion inside a helper returns only from the helper. A text that does not parse still fails the test, but the loop then goes on to the remaining forms instead of ending the test there. For independent forms I prefer that, since one run shows every form that is broken.

The typed half keeps its own `from_json<Tree>` step in the loop body, where a failure still ends the test, because `back.value()` is needed afterwards for the second writing. Every comparison it makes today remains: the re-read tree equals `t`, writing it again gives the same text, and the parsed text equals `json::to_value(t)`. `SCOPED_TRACE(form.name)` at the top of each pass attaches the form's name to any failure below it, including failures raised inside the helper.

Take the sample in compact declared order. The expected string starts with `{"name":`, continues with the escaped name and then `,"id":[0,7,255]`. Today that is one literal; afterwards it is the prefix, `kNameJson` and the rest joined with `+`, and the resulting bytes are identical. In the pretty string, the neighbouring literals merge before `+` applies, so the text before the name is `{`, a newline and `  "name": `, exactly as now.

Take the document with `z`, `y` and `x` as the second example. Under the present loops it is written four times and parsed back four times; with the table it is still four, two per order. If the pretty sorted text failed to compare equal, the present message would show two values and no form, while the new one also carries the trace "pretty, sorted order". The closing check that sorted output begins with `"x":0` stays as it is.

The random loop at the end of the floating-point test has a smaller case of the same habit: it calls `json::format_f64(d)` once to parse the text and again in each failure message. I format once into `text` and use that throughout. This also guarantees that the text in the message is the one that was actually parsed. The finite-value filter and the comparison with `d` do not change.

Nothing outside the test needs to follow, and no new header is required. What I want to be sure of is that no check is weakened: four forms in each half, both writer families, and literal expectations for the layouts. A quick way to confirm the traces would be to break one expectation locally and see that the failure names its form. After this, a change to the name touches two adjacent constants, and a new form is a new row.

@@ -40,26 +40,60 @@
                       json::member("empty", &Tree::empty), json::member("big", &Tree::big));
 }
 
+// The sample's name holds a quote, backslash, newline, control byte, slash, DEL and a two-byte
+// UTF-8 sequence. kNameJson is its written form, spelled out by hand so that the expected texts do
+// not depend on the code under test.
+const std::string kName = "t\"\\\n\x01/\x7f\xc3\xa9";
+const std::string kNameJson = "\"t\\\"\\\\\\n\\u0001/\x7f\xc3\xa9\"";
+
 Tree sample() {
-  // The name holds a quote, backslash, newline, control byte, slash, DEL and a two-byte UTF-8
-  // sequence; the leaves include the u64 maximum and an empty string.
-  return Tree{"t\"\\\n\x01/\x7f\xc3\xa9", {0, 7, 255}, {{1, "a"}, {18446744073709551615ull, ""}}, {}, 42};
+  // The leaves include the u64 maximum and an empty string.
+  return Tree{kName, {0, 7, 255}, {{1, "a"}, {18446744073709551615ull, ""}}, {}, 42};
+}
+
+// The forms a document is written in: both layouts, each in both member orders.
+struct Form {
+  const char* name;
+  bool pretty;
+  json::Order order;
+};
+constexpr Form kForms[] = {
+    {"compact, declared order", false, json::Order::Declared},
+    {"compact, sorted order", false, json::Order::Sorted},
+    {"pretty, declared order", true, json::Order::Declared},
+    {"pretty, sorted order", true, json::Order::Sorted},
+};
+
+// A record goes through the typed writers, a value through the generic ones.
+std::string write_as(const Form& form, const Tree& tree) {
+  return form.pretty ? json::to_pretty(tree, form.order) : json::to_compact(tree, form.order);
+}
+std::string write_as(const Form& form, const json::Value& value) {
+  return form.pretty ? json::write_pretty(value, form.order) : json::write_compact(value, form.order);
+}
+
+// Expects `text` to parse to a value equal to `want`.
+void expect_parses_to(const std::string& text, const json::Value& want) {
+  auto back = json::parse(text);
+  ASSERT_TRUE(back.ok()) << text;
+  EXPECT_EQ(back.value(), want);
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
   const Tree t = sample();
   EXPECT_EQ(json::to_compact(t),
-            "{\"name\":\"t\\\"\\\\\\n\\u0001/\x7f\xc3\xa9\",\"id\":[0,7,255],\"leaves\":[{\"zeta\":1,\"alpha\":\"a\"},"
-            "{\"zeta\":18446744073709551615,\"alpha\":\"\"}],\"empty\":[],\"big\":42}");
+            "{\"name\":" + kNameJson +
+                ",\"id\":[0,7,255],\"leaves\":[{\"zeta\":1,\"alpha\":\"a\"},"
+                "{\"zeta\":18446744073709551615,\"alpha\":\"\"}],\"empty\":[],\"big\":42}");
   // Sorted order applies at every level, so the members inside each leaf are sorted as well.
   EXPECT_EQ(json::to_compact(t, json::Order::Sorted),
             "{\"big\":42,\"empty\":[],\"id\":[0,7,255],\"leaves\":[{\"alpha\":\"a\",\"zeta\":1},"
-            "{\"alpha\":\"\",\"zeta\":18446744073709551615}],\"name\":\"t\\\"\\\\\\n\\u0001/\x7f\xc3\xa9\"}");
+            "{\"alpha\":\"\",\"zeta\":18446744073709551615}],\"name\":" + kNameJson + "}");
   // Pretty layout indents by two spaces per level and puts each element on its own line; an empty
   // container stays [] on one line, and the text ends with a newline.
   const std::string pretty =
       "{\n"
-      "  \"name\": \"t\\\"\\\\\\n\\u0001/\x7f\xc3\xa9\",\n"
+      "  \"name\": " + kNameJson + ",\n"
       "  \"id\": [\n"
       "    0,\n"
       "    7,\n"
@@ -103,32 +137,25 @@
 
 TEST(JsonWriter, EveryWriterReReadsToAnEqualValueAndCanonicalFormsAreStable) {
   const Tree t = sample();
-  for (json::Order order : {json::Order::Declared, json::Order::Sorted}) {
-    for (bool pretty : {false, true}) {
-      std::string text = pretty ? json::to_pretty(t, order) : json::to_compact(t, order);
-      auto back = json::from_json<Tree>(text);
-      ASSERT_TRUE(back.ok()) << back.error().message();
-      EXPECT_EQ(back.value(), t);
-      std::string again = pretty ? json::to_pretty(back.value(), order) : json::to_compact(back.value(), order);
-      // Writing the re-read value gives the same text again, so each layout and order is stable.
-      EXPECT_EQ(again, text);
-      auto value = json::parse(text);
-      ASSERT_TRUE(value.ok());
-      // Parsing the written text equals to_value of the record, which ties the typed writer to the
-      // generic value.
-      EXPECT_EQ(value.value(), json::to_value(t));
-    }
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = write_as(form, t);
+    auto back = json::from_json<Tree>(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), t);
+    // Writing the re-read value gives the same text again, so each layout and order is stable.
+    EXPECT_EQ(write_as(form, back.value()), text);
+    // Parsing the written text equals to_value of the record, which ties the typed writer to the
+    // generic value.
+    expect_parses_to(text, json::to_value(t));
   }
   // A parsed document with every kind of value.
   const std::string doc = R"({"z":[true,false,null,-5,0.25,1e300,{"b":{},"a":[]}],"y":"\u00e9","x":-0})";
   auto v = json::parse(doc);
   ASSERT_TRUE(v.ok());
-  for (json::Order order : {json::Order::Declared, json::Order::Sorted}) {
-    for (const std::string& text : {json::write_compact(v.value(), order), json::write_pretty(v.value(), order)}) {
-      auto back = json::parse(text);
-      ASSERT_TRUE(back.ok()) << text;
-      EXPECT_EQ(back.value(), v.value());
-    }
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_parses_to(write_as(form, v.value()), v.value());
   }
   // Sorted order reaches the nested object too, and the source -0 comes back as 0.
   EXPECT_EQ(json::write_compact(v.value(), json::Order::Sorted),
@@ -178,9 +205,10 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    auto back = json::parse(json::format_f64(d));
-    ASSERT_TRUE(back.ok()) << json::format_f64(d);
-    EXPECT_EQ(back.value().as_number().as_f64(), d) << json::format_f64(d);
+    const std::string text = json::format_f64(d);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back.value().as_number().as_f64(), d) << text;
   }
 }
 
